The test for a move that leaves items another program changed after they were read proves less than its rows suggest. The row for a longer file and the row for a file renamed over the item also change the modification time, and the link row points at an unrelated file. Most of the look before the delete could therefore be broken and the rows would still pass. Afterwards the test only asks whether something stands under the name.

Each row should differ in the one respect it is about, and the item should be shown to be just as the second writer left it.

The test writes an item, records it in a `TMoveLedger`, lets a second writer interfere and then expects `FinishMove` to report that the item changed. The identity the ledger keeps for a local item consists of type, device, inode, size and modification time. Four rows suggest four different ways for that identity to change, but three of them change several parts at once, so they do not tell those parts apart.

Take `longer.txt`. The present row replaces the 9 bytes of "same size" with a 41-byte text, which also gives the file a new modification time unless both writes fall within one tick of the file system's clock. If the comparison ignored the size, the time would normally still differ and the row would pass. The `renamed over.txt` row has the same weakness: its new file has the same size but usually a later time, so a comparison that ignored the inode would probably go unnoticed. Only `touched.txt` isolates its part today.

The `now a link` row is the weakest. It deletes the item and puts a link to `/etc/passwd` in its place. The point of such a row is that the look must not follow the link. But a look that did follow it would find the inode, size and time of `/etc/passwd`, none of which match what was read, and would still report a change. The expected message appears either way, so the row cannot detect the mistake it exists for.

The remedy is to hold everything else constant. I pass each second writer the modification time the item had when it was read, and a small helper, `SetModifiedTime`, puts that time back. The longer file is now made with `AppendToFile`, which is documented never to rewrite existing content, so the inode stays the same. With the time restored, the size goes from 9 to 46 bytes and nothing else in the identity moves. I prefer this to `WriteTextFile` here because the row should not depend on how that helper replaces a file's content.

For the rename row, the replacement gets the old time before it takes the name. Both files exist at that moment, so their inodes must differ, while the size stays at 9 bytes. I also give it a different text of the same length, "other one", so that it really is another file's content. The `touched.txt` row keeps its time of 1000000000 seconds and 5 nanoseconds and merely uses the helper.

For the link row, the second writer renames the item itself to `outside.txt`, beside the moved folder, and links to it from the old name. A rename keeps inode, size and modification time, so a look that followed the link would see exactly the identity that was read, conclude that nothing had changed and delete the link. A look at the entry itself finds a link where a file was. The same input thus gives the right message only when the link is not followed, and the test no longer points at a system file.

These premises are easy to break again without anyone noticing, so the test checks them itself. `ChangedParts` compares two identities and names what differs, and every row states the answer it expects: "size", "inode", "time" or "type". When the type differs it returns just "type", because a link's own size and time say nothing useful against a file's, and its time could even coincide with the file's. For the link row the loop also confirms that `outside.txt` shows no difference from what was read.

There is a smaller flaw in how the second writers report failure. Their `ASSERT_EQ` calls sit inside lambdas, where a fatal failure returns from the lambda only. If a rename failed, the loop would continue and run the move on an item that was never changed, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and this also covers a failure inside `SetModifiedTime`.

After the move, the present check is `LocalItemIdentity(path).Exists()`, which accepts any item at all under the name. I take the identity right after the second writer has finished and require that it is still the same after `FinishMove`. A missing item has type `None`, so `ChangedParts` returns "type" for it and the new check still catches everything the old one did. Once the loop is over, I read `outside.txt` and expect "same size", which shows that the move did not reach through the link.

The expected error text and the check that `kept.txt` is gone stay as they are, since the move's behaviour is not in question. All rows should pass with the program as it stands, because the identity is documented to cover each of these parts and not to follow links. One assumption remains: the file system under the temporary folder must give back a modification time exactly as it was set. The times restored here were read from that same file system, so that should hold, and the check of each row's premise would name the row if it did not.

@@ -30,6 +30,22 @@
 const std::vector<std::string> kHardNames = {
     "caf\xe9.txt", "-rf", "line\nbreak", std::string(255, 'L'), "a.txt", "A.txt", "back\\slash", "it's %d $HOME",
     std::string(252, 'x') + "\xc3\xa9", "..x", " lead space"};
+
+// What differs between two looks at one name: "inode", "size" and "time";
+// "type" alone where an item of another type stands there.
+std::string ChangedParts(const TItemIdentity& before, const TItemIdentity& after) {
+  if (before.Type != after.Type) return "type";
+  std::vector<std::string> parts;
+  if (before.Device != after.Device || before.Inode != after.Inode) parts.push_back("inode");
+  if (before.Size != after.Size) parts.push_back("size");
+  if (before.Time != after.Time) parts.push_back("time");
+  return Join(parts, " ");
+}
+
+void SetModifiedTime(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 }  // namespace
 
@@ -177,31 +193,36 @@
 }
 
 // A move looks at each item again just before it deletes it: one that another
-// writer changed after the copy read it stays, and the move names it.
+// writer changed after the copy read it stays as that writer left it, and the
+// move names it. Each row changes one part of what the look compares, so that
+// no other part can give the change away.
 TEST(Names, AMoveLeavesWhatChangedAfterItWasRead) {
   TTempDir dir;
   const std::string root = dir / "out";
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   struct TRow {
     const char* Name;
-    std::function<void(const std::string& path)> SecondWriter;
+    const char* Changed;  // as ChangedParts names it
+    std::function<void(const std::string& path, const timespec& readTime)> SecondWriter;
   };
+  const std::string outside = dir / "outside.txt";
   const std::vector<TRow> rows = {
-      {"longer.txt", [](const std::string& p) { WriteTextFile(p, "read, then a second writer's longer lines"); }},
-      {"renamed over.txt",
-       [&](const std::string& p) {
-         WriteTextFile(p + ".new", "same size");
+      {"longer.txt", "size",
+       [](const std::string& p, const timespec& readTime) {
+         AppendToFile(p, ", then a second writer's longer lines");
+         SetModifiedTime(p, readTime);
+       }},
+      {"renamed over.txt", "inode",
+       [](const std::string& p, const timespec& readTime) {
+         WriteTextFile(p + ".new", "other one");
+         SetModifiedTime(p + ".new", readTime);
          ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
        }},
-      {"touched.txt",
-       [](const std::string& p) {
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-       }},
-      {"now a link",
-       [](const std::string& p) {
-         ASSERT_EQ(::unlink(p.c_str()), 0);
-         ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0);
+      {"touched.txt", "time", [](const std::string& p, const timespec&) { SetModifiedTime(p, {1000000000, 5}); }},
+      {"now a link", "type",
+       [&](const std::string& p, const timespec&) {
+         ASSERT_EQ(::rename(p.c_str(), outside.c_str()), 0);
+         ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0);
        }},
   };
   for (const TRow& row : rows) {
@@ -210,12 +231,20 @@
     WriteTextFile(root + "/kept.txt", "unchanged");
     TMoveLedger ledger;
     ledger.ArrivedTree(ReadLocalTree(root));
-    row.SecondWriter(path);
+    const TItemIdentity asRead = LocalItemIdentity(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << row.Name;
+    ASSERT_NO_FATAL_FAILURE(row.SecondWriter(path, st.st_mtim)) << row.Name;
+    const TItemIdentity left = LocalItemIdentity(path);
+    ASSERT_EQ(ChangedParts(asRead, left), row.Changed) << row.Name;
+    // The link leads to the very file that was read: a look that followed it would see no change.
+    if (left.Type == TItemIdentity::TType::Link) ASSERT_EQ(ChangedParts(asRead, LocalItemIdentity(outside)), "");
     EXPECT_EQ(tarvon::test::ErrorOf([&] { ledger.FinishMove(root); }),
               std::string("\"") + row.Name + "\" changed during the move; left where it was.")
         << row.Name;
-    EXPECT_TRUE(LocalItemIdentity(path).Exists()) << row.Name;
+    EXPECT_EQ(ChangedParts(left, LocalItemIdentity(path)), "") << row.Name;
     EXPECT_FALSE(PathExists(root + "/kept.txt")) << row.Name;
     ::unlink(path.c_str());
   }
-}
+  EXPECT_EQ(ReadTextFile(outside), "same size") << "what the link leads to is no part of the move";
+}
